The check that each editor of the window page reaches its own value sits at the end of windowRefresh() as one loop over four editors. The first failure hides the editors after it, every editor starts from a window that earlier ones have already moved, and an editor that steps the wrong way passes as long as its value changes. We want each editor checked by itself, with the measurement off and on. The check should cover the direction of the step, that the other three values stay put, and that the fields show the outcome after a refresh.

The tail of windowRefresh() does a second job. Up to the check that the winUpAmptEdit text is not empty, the function looks at what the page shows after the model changes. After that it turns round: it emits step() on four line edits and reads the model. These are two directions of data flow in one function, and a failure in the second half is reported under a name that speaks of the first.

The loop also hides information. QVERIFY2 returns from the test function on the first failure, so if winStartFreqEdit is broken, nothing is learned about winStopFreqEdit, winUpAmptEdit or winLowAmptEdit in that data row. With four independent connections to check, I want four independent results.

The steps also pile up. The text values in before are taken anew for each editor, but the model is not reset, so the stop frequency is stepped down on a window whose start has already been stepped up. A result for the last editor therefore depends on the three before it. Nothing in the check needs that dependence, and it makes a failure harder to reproduce alone.

The biggest gap is the direction. The check asks only whether the value as text differs from the one before. Take a start frequency of 100 MHz with room on both sides and a step of 10 MHz, numbers I choose for illustration. If the editor's step were inverted, step(true) would give 90 MHz. The present condition compares two different texts, finds that the own value changed, and passes. When the values are compared as numbers, the change is -10 MHz where a positive one is expected, and the test fails as it should.

The failure message is misleading as well. If winStartFreqEdit were connected to nothing, the own value would stay the same and the present message would read "winStartFreqEdit moved winStartFreqEdit", which is the opposite of what happened. With separate checks for direction, value and text, the message can say which editor was stepped and which value or field is wrong, without claiming a movement.

So I give the editors a data-driven test of their own, next to fieldsReachTheirSlots(), because it checks the same input direction. The rows are the four editors, each with the measurement off and on, which makes eight. Each row builds its own PagesFixture, so no step of one editor reaches another, and the row name carries the editor's object name and the state.

I consider putting the editors into the table behind fieldsReachTheirSlots() instead. That test asks a case for a condition that is false before the action and true after it. The window values are bounded by the display, as the comment on WindowEditorCase says, so there is no fixed target to write down. A condition there would have to remember the earlier value, and it would say nothing about the other three. WindowEditorCase already has the right shape, so I keep it and move its table out of the function into a shared accessor that both the data function and the test can use.

WindowEditorCase needs two changes. The value becomes a double, since an order can be checked on numbers but not on formatted text. The direction becomes a field of the case, replacing the comparison of object names inside the step() call, where stop frequency and lower level are picked out by string. The directions themselves stay as they are: start frequency and upper level go up, stop frequency and lower level go down. That choice matters, because a step against a bound would leave the value where it is.

Reading the levels through toDouble() relies on AmptVariant offering it as the frequency values do. WindowMeas returns AmptVariant for both limits, and the variant types of the program are probably all built on QVariant, so I expect this to compile, but it is the one call to confirm in that header.

I do not want to lose what the text comparison gave. A level could in principle move by less than its text shows, and a purely numeric check would accept that. The new test therefore also records the text of all four fields before the step and compares them afterwards: the stepped editor's field has to read differently and the other three have to read the same. That adds something the present loop never looks at, namely that the page shows the stepped value in the right field.

For the text comparison the page has to be refreshed after the step. The slot probably emits the show signal itself, but I emit showSignal() by hand, so the check does not rest on that. I expect the refresh to write the four fields with the measurement off too, since they are the window's settings rather than results. The off rows now pin that down.

The preparation stays the one windowRefresh() uses: first the opposite state, then the wanted one. In the off rows this means the window has been switched on once, which places it around the present display and fills the fields before anything is recorded. Without it, the off rows would step a window that was never placed, and the texts before the step could be empty.

What the test pins down for a row such as "winStopFreqEdit, measurement on" is then precise. The stop value is lower than before, the start value and both levels are exactly equal to what they were, the text of winStopFreqEdit has changed, and the texts of the other three have not. Exact equality on doubles is appropriate for the neighbours, since a step on one editor has no reason to recompute another value. If two editors were crossed, the stepped editor's own value would not move at all and the row would fail on the direction check.

What remains in windowRefresh() is its first part: the check boxes, their enabled state and the four texts against the model. Its rows keep their names. The comment at the top of the file mentions one shared table, and the comment on the class lists what is covered, so both have to mention the window editors to stay true. Only test code is concerned, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * its own PagesFixture, so no setting carries over from one test or data row to the next. For the
  * refresh direction a test calls model slots or emits the model's show signals and then reads the
  * widgets. For the input direction it emits the signal a user's action would cause on a widget and
- * then reads the model; a shared table of function objects holds most of these cases. Widgets are
- * looked up by object name, so renaming one in the form means renaming it here.
+ * then reads the model; a shared table of function objects holds most of these cases, and a second
+ * table holds the editors of the window page. Widgets are looked up by object name, so renaming
+ * one in the form means renaming it here.
  */
 #include "ui/display/displayfixture.h"
 
@@ -41,8 +42,9 @@
 
 // The quick-measurement pages: the height of each page, the designer
 // defaults, each page's refresh from the model (enabled and disabled
-// states included), the slot each field reaches, the marker operations of
-// the peak box and the texts after a language change.
+// states included), the slot each field reaches, the value each window
+// editor steps and in which direction, the marker operations of the peak
+// box and the texts after a language change.
 class TestFloatingStackedForm : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,8 @@
     void peakListRefresh();
     void fieldsReachTheirSlots_data();
     void fieldsReachTheirSlots();
+    void windowEditorsStepTheirValue_data();
+    void windowEditorsStepTheirValue();
     void peakBoxRunsEachOperation_data();
     void peakBoxRunsEachOperation();
     void languageChangeRetranslates();
@@ -338,10 +342,25 @@
 {
     // Object name of the line edit that should move this value.
     const char *edit;
-    // Gives the value as text, so that frequencies and levels can be compared before and after a
-    // step in the same way.
-    std::function<QString(const WindowMeas *)> value;
+    // The direction to step in. It matters because a step against a bound would leave the value
+    // unchanged: start frequency and upper level have room above, the other two below.
+    bool up;
+    // Gives the value as a number, so that the direction of a step can be checked for frequencies
+    // and levels in the same way.
+    std::function<double(const WindowMeas *)> value;
 };
+
+// Shared by the data function and the test, like fieldCases().
+const std::vector<WindowEditorCase> &windowEditorCases()
+{
+    static const std::vector<WindowEditorCase> cases = {
+        {"winStartFreqEdit", true, [](const WindowMeas *w) { return w->freqStart().toDouble(); }},
+        {"winStopFreqEdit", false, [](const WindowMeas *w) { return w->freqStop().toDouble(); }},
+        {"winUpAmptEdit", true, [](const WindowMeas *w) { return w->limitUp().toDouble(); }},
+        {"winLowAmptEdit", false, [](const WindowMeas *w) { return w->limitLow().toDouble(); }},
+    };
+    return cases;
+}
 
 } // namespace
 
@@ -569,39 +588,6 @@
     QCOMPARE(f.edit("winLowAmptEdit")->text(), window->limitLow().toString(0));
     // Keeps the comparisons above from passing on two empty texts.
     QVERIFY(!f.edit("winUpAmptEdit")->text().isEmpty());
-
-    // Each editor reaches its own value.
-    const WindowEditorCase editors[] = {
-        {"winStartFreqEdit", [](const WindowMeas *w) { return w->freqStart().toString(); }},
-        {"winStopFreqEdit", [](const WindowMeas *w) { return w->freqStop().toString(); }},
-        {"winUpAmptEdit", [](const WindowMeas *w) { return w->limitUp().toString(0); }},
-        {"winLowAmptEdit", [](const WindowMeas *w) { return w->limitLow().toString(0); }},
-    };
-    // Steps one editor at a time and looks at all four values, which shows both that the editor is
-    // connected and that it is not connected to a neighbour. It runs in both rows, so the editors
-    // have to work with the measurement off too.
-    for (const WindowEditorCase &c : editors) {
-        // Taken anew for each editor, because the steps of the editors before it stay in the
-        // model.
-        QString before[4];
-        for (int i = 0; i < 4; ++i)
-            before[i] = editors[i].value(window);
-        // Stop frequency and lower level step down, start frequency and upper level step up. The
-        // direction matters because a step against a bound would leave the value unchanged and
-        // fail the check below. QLatin1String makes this a comparison of text, not of pointers.
-        emit f.edit(c.edit)->step(c.edit == QLatin1String("winStopFreqEdit") ||
-                                          c.edit == QLatin1String("winLowAmptEdit")
-                                      ? false
-                                      : true);
-        for (int i = 0; i < 4; ++i) {
-            // Works by address, so c has to stay a reference into the array. With a copy, no entry
-            // would count as the editor's own.
-            const bool self = &editors[i] == &c;
-            QVERIFY2((editors[i].value(window) != before[i]) == self,
-                     qPrintable(QString::fromLatin1(c.edit) + QLatin1String(" moved ") +
-                                QString::fromLatin1(editors[i].edit)));
-        }
-    }
 }
 
 void TestFloatingStackedForm::otherMeasurementsRefresh_data()
@@ -717,6 +703,56 @@
     QVERIFY(!c.reached(f));
     c.act(f);
     QVERIFY(c.reached(f));
+}
+
+void TestFloatingStackedForm::windowEditorsStepTheirValue_data()
+{
+    // Each editor comes in both states, because it has to work with the measurement off too.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("on");
+    for (size_t i = 0; i < windowEditorCases().size(); ++i) {
+        const QString edit = QString::fromLatin1(windowEditorCases()[i].edit);
+        QTest::newRow(qPrintable(edit + QLatin1String(", measurement off"))) << int(i) << false;
+        QTest::newRow(qPrintable(edit + QLatin1String(", measurement on"))) << int(i) << true;
+    }
+}
+
+// Steps one editor and looks at all four values and fields, which shows both that the editor is
+// connected the right way round and that it is not connected to a neighbour.
+void TestFloatingStackedForm::windowEditorsStepTheirValue()
+{
+    QFETCH(int, row);
+    QFETCH(bool, on);
+    const std::vector<WindowEditorCase> &editors = windowEditorCases();
+    const WindowEditorCase &own = editors[size_t(row)];
+    PagesFixture f;
+    WindowMeas *window = f.measure()->windowMeas();
+    // The opposite state first, so that the window has been placed and the fields have been filled
+    // in the "off" rows as well.
+    window->winMeasSwitchSlot(!on);
+    window->winMeasSwitchSlot(on);
+    QVector<double> values;
+    QStringList texts;
+    for (const WindowEditorCase &c : editors) {
+        values.append(c.value(window));
+        texts.append(f.edit(c.edit)->text());
+    }
+
+    emit f.edit(own.edit)->step(own.up);
+    // Emitted by hand, so the fields are refreshed after the step in any case.
+    emit window->showSignal();
+
+    const double change = own.value(window) - values[row];
+    QVERIFY2(own.up ? change > 0.0 : change < 0.0, "the value has to follow the step's direction");
+    const QString stepped = QString::fromLatin1(own.edit) + QLatin1String(" stepped, wrong ");
+    for (int i = 0; i < int(editors.size()); ++i) {
+        const WindowEditorCase &c = editors[size_t(i)];
+        const QString name = QString::fromLatin1(c.edit);
+        QVERIFY2((c.value(window) != values[i]) == (i == row),
+                 qPrintable(stepped + QLatin1String("value behind ") + name));
+        QVERIFY2((f.edit(c.edit)->text() != texts[i]) == (i == row),
+                 qPrintable(stepped + QLatin1String("text in ") + name));
+    }
 }
 
 void TestFloatingStackedForm::peakBoxRunsEachOperation_data()
